A top-level menu item that has no items of its own cannot be used. It appears in the menu bar as a menu with nothing in it, and choosing it never reaches the item's click. If it has a shortcut, pressing that does nothing either. The same kind of item inside a menu works.

Such a top-level item should behave like any other plain menu item: choosing it in the bar or pressing its shortcut clicks it once, and its check state still follows the item afterwards. Top-level items that do have items should keep opening their menus as they do today.

buildMenus treats every entry of form_.menuBar as something that opens. For each top item it calls bar.addMenu, binds the item to menu->menuAction() and passes top->items to addMenuItems. If top->items is empty, addMenuItems has nothing to loop over, so the result is a QMenu with no entries. Nothing in buildMenus connects that menu action to the item, so top->click() is never called from the bar. The top item's shortcut is not read there either.

The code that makes an item clickable exists, but only in the last branch of addMenuItems. That branch creates the action, sets the shortcut and connects QAction::triggered to item->click(). It also restores the check state afterwards, because Qt toggles a checkable action before the handler runs. The cause of the problem is that this behaviour belongs to a leaf item, while the code grants it only to leaves that sit inside a menu. MenuItem itself makes no such distinction: it inherits click() and carries a shortcut wherever it is placed.

Take a top item with the caption "&Help", the shortcut "F1" and no items. Today it gives a menu titled Help with zero entries. F1 is bound to nothing, and triggering the action that actionOf returns leaves onClick uncalled. With the new code the bar holds a plain action with the text "&Help" and the shortcut F1, and triggering it calls click() once. A top item "&Game" with two items still goes through bar.addMenu, is still bound to the menu's own action, and its two items are still built by addMenuItems.

I could connect triggered on the empty menu's menuAction(), but that action would still have a QMenu, so the bar would go on treating it as something to open. I could also copy the leaf branch into buildMenus, but then the shortcut handling and the check mark correction would exist twice and could drift apart. One shared function, AddClickAction, is better. QMenu and QMenuBar are both QWidgets, so it can take a QWidget as host, create the QAction with that host as parent and call addAction on it. For a QMenu this does what menu.addAction with a text did.

The function does not need to be a member of FormView. The present handler captures this only to look the action up in actionOf_ after the click, and the entry stored there for the item is the very action that was just created. Capturing the action directly gives the same object without the lookup. So AddClickAction can be a static function in this file, and the class declaration stays as it is. The handler still uses the action after click() returns, just as the present one still uses the view then, so its lifetime assumptions do not get stricter.

The check mark correction has to come along unchanged. Suppose a checked leaf stays checked through its click. Qt has already switched its action off by the time the handler runs, and the item may report no change because its value is the same. Setting checkable and checked from item.checked() puts the mark back. An item that becomes unchecked ends with both set to false, as before.

A top item with the caption "-" needs a decision, because it probably has no items either. It must not become clickable, so the new condition requires empty items and also !isSeparator(). Such an entry keeps getting the menu it gets today. In the menu branch the top item's binding is now stored after those of its contents, which is the order addMenuItems already uses for submenus. Each binding mirrors only its own item, so this order should not matter.

A test should build a form with one leaf top item and one top item that has contents. It should trigger actionOf for the leaf and expect exactly one click, and it should check that the action has no menu and carries the shortcut. A second case should start with a checked leaf whose handler leaves it checked, trigger it, and expect the action to be checked still. For the item with contents, the action should still have a menu, and triggering an entry inside it should still click that entry.

@@ -71,6 +71,25 @@
     if (!item_.items.empty() || item_.isSeparator()) return;
     action_->setCheckable(item_.checked());
     action_->setChecked(item_.checked());
+}
+
+// Adds the action of an item that is clicked rather than opened. The host, which owns the action,
+// is a menu or the menu bar itself.
+static QAction* AddClickAction(QWidget& host, MenuItem& item) {
+    auto* action = new QAction(ToQString(item.caption()), &host);
+    host.addAction(action);
+    if (!item.shortcut.empty()) {
+        action->setShortcut(QKeySequence(QString::fromStdString(item.shortcut)));
+    }
+    // Qt toggles a checkable action itself; the item decides, and the action follows.
+    QObject::connect(action, &QAction::triggered, [&item, action] {
+        item.click();
+        // If the click leaves a checked item checked, Qt has already toggled its action off; these
+        // calls put the mark back even when the item reports no change.
+        action->setCheckable(item.checked());
+        action->setChecked(item.checked());
+    });
+    return action;
 }
 
 // --- FormView
@@ -168,14 +187,21 @@
 }
 
 // Call this once, before applyAll: a second call would add the menus again, and bindings made
-// after applyAll would miss their first fill. A top item is bound to its menu's own action, so
-// hiding or disabling the item acts on the whole menu.
+// after applyAll would miss their first fill. A top item with items is bound to its menu's own
+// action, so hiding or disabling the item acts on the whole menu.
 void FormView::buildMenus(QMenuBar& bar) {
     for (MenuItem* top : form_.menuBar) {
-        QMenu* menu = bar.addMenu(ToQString(top->caption()));
-        menus_.push_back(std::make_unique<MenuBinding>(*top, menu->menuAction()));
-        actionOf_[top] = menu->menuAction();
-        addMenuItems(*menu, top->items);
+        QAction* action = nullptr;
+        if (top->items.empty() && !top->isSeparator()) {
+            // There is nothing to open, so the entry in the bar is itself what the user clicks.
+            action = AddClickAction(bar, *top);
+        } else {
+            QMenu* menu = bar.addMenu(ToQString(top->caption()));
+            action = menu->menuAction();
+            addMenuItems(*menu, top->items);
+        }
+        menus_.push_back(std::make_unique<MenuBinding>(*top, action));
+        actionOf_[top] = action;
     }
 }
 
@@ -189,21 +215,7 @@
             action = sub->menuAction();
             addMenuItems(*sub, item->items);
         } else {
-            action = menu.addAction(ToQString(item->caption()));
-            if (!item->shortcut.empty()) {
-                action->setShortcut(QKeySequence(QString::fromStdString(item->shortcut)));
-            }
-            // Qt toggles a checkable action itself; the item decides, and the action follows.
-            QObject::connect(action, &QAction::triggered, [this, item] {
-                item->click();
-                // If the click leaves a checked item checked, Qt has already toggled its action
-                // off; these calls put the mark back even when the item reports no change.
-                auto it = actionOf_.find(item);
-                if (it != actionOf_.end()) {
-                    it->second->setCheckable(item->checked());
-                    it->second->setChecked(item->checked());
-                }
-            });
+            action = AddClickAction(menu, *item);
         }
         menus_.push_back(std::make_unique<MenuBinding>(*item, action));
         actionOf_[item] = action;
